The order of the six check states in a stored configuration is spelled out separately in GetConfigText and in ParseConfigText, and the number of lines and the position of the first check state are written there as bare numbers. If one of these places changes without the others, saved configurations are read back into the wrong options, or rejected. Please give the check-state order and the line counts a single definition that both directions follow. The stored text, the accepted values and the rejection of short or malformed texts must stay exactly as they are.

GetConfigText and ParseConfigText are two halves of one format, but each carries its own copy of the layout. GetConfigText builds a braced list of nine strings: the style, the two paths, then use_exclude_list, ignore_hidden, ignore_system, log_ignored, reverse_sync and preview_only. ParseConfigText lists the same six check states again, as a local array of pointers called options. The only link between the two lists is a comment in GetConfigText saying that its order is the one ParseConfigText reads.

The numbers have the same problem. The size check compares lines.size() with a bare 9, and the loop reads lines[3 + i]. The 3 stands for the style line and the two path lines, and the 9 is that 3 plus the six check states, but nothing in the code says so. Someone who adds a check state to options and forgets the 9 gets an index past the end of lines for a text that is exactly nine lines long. Someone who swaps two entries in only one of the lists gets settings that load into the wrong options without any error, because all six lines accept the same range, 0 to 2.

The part that is really shared is the sequence of check-state members, so that is what I define once. An array of pointers to members of SyncSettings, kCheckStates, suits both directions: the writer applies each pointer to a const SyncSettings, and the parser applies it to the object it is filling. The existing options array cannot be shared as it stands, because it points into one particular non-const object inside ParseConfigText.

I considered a table covering all nine lines, with a reader and a writer for each entry. The style has its own range, -1 to 2, and the paths are plain text, so such a table would need three kinds of entry to describe three lines that are already easy to follow. That is more machinery than the duplication deserves. The style and the paths therefore stay as direct statements on both sides, and kLinesBeforeCheckStates records that there are three of them. kConfigLineCount is then that constant plus std::size(kCheckStates), which gives 3 + 6 = 9, so the size check follows the table by itself.

Once the check states come from a loop, the braced list in GetConfigText no longer fits. I replace it with two small lambdas. add_line appends a value and a CR LF, and add_number converts an enum to its int value and passes the digits to add_line. add_line takes a std::string_view, which is safe for the temporary string from std::to_string because that string lives until the call has finished. As a side effect the two paths are no longer copied into a temporary list, but that is not the reason for the change.

Take a SyncSettings with style kNormal, source "/a", destination "/b", ignore_hidden and ignore_system checked and the other four unchecked. The present code writes the lines 1, /a, /b, 0, 1, 1, 0, 0, 0, each ended by CR LF. The new code writes the style and both paths first and then follows kCheckStates, which yields 0, 1, 1, 0, 0, 0 for the check states, so the text is the same byte for byte. A style of kNone still comes out as -1, since the conversion through int is unchanged.

For reading, take the same nine lines with a 3 in the sixth one. Today i is 2, lines[3 + 2] is "3", WholeNumberIn rejects it because the highest accepted value is 2, and the result is nullopt. With the table, the index is kLinesBeforeCheckStates + 2, which is again 5, and the outcome is the same. A text with only eight lines still fails the size check before any line is parsed, and one with ten or more lines is still accepted with the surplus ignored.

Some things are deliberately left alone. The bounds passed to WholeNumberIn stay as literals, because each is used once. A bad check state still rejects the whole text, so a caller never receives partly filled values. Neither signature changes, which matters because LoadConfiguration and SaveConfigurations are used by the form commands, and files already on disk have to keep loading.

The table has one limit that I accept: a new CheckState member in SyncSettings is not added to it automatically, and the compiler does not complain. What improves is that adding it to kCheckStates is then enough for writing, reading and the line count together. I mention the table in the comment at the top of the file so that it is easy to find.

Sharing the order also changes what a test has to catch. A round trip through both functions now succeeds even if two entries of kCheckStates are swapped, because both sides would move together, while files saved earlier would load wrongly. The order therefore needs a test against literal text, ideally with one check state set at a time and the expected line checked for each, in addition to a nine-line text that loads and an eight-line text that gives nullopt.

@@ -2,9 +2,9 @@
  * Maps configuration names to files and keeps the index that lists them. A name's file is its stem
  * plus ".txt" in the configurations folder, so names that differ only in removed characters, such
  * as "a b" and "ab", share one file. GetConfigText turns settings into nine CR LF-ended lines and
- * ParseConfigText turns them back; ParseIndexText reads index lines and SaveConfigurations writes
- * them. File reads and writes go through ReadReported or WriteReported, which show the failure
- * before returning it.
+ * ParseConfigText turns them back, both taking the check states in the order of kCheckStates;
+ * ParseIndexText reads index lines and SaveConfigurations writes them. File reads and writes go
+ * through ReadReported or WriteReported, which show the failure before returning it.
  */
 #include "config/configuration_store.h"
 
@@ -20,6 +20,16 @@
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kRemovedFromStems = " `~!@#$%^&*()+={[}]<>|\\:;\"',.?/";
 constexpr std::string_view kConfigExtension = ".txt";
+
+/// The check states of a configuration text in stored order, one line each. Saved files rest on
+/// this order.
+constexpr CheckState SyncSettings::*kCheckStates[] = {
+    &SyncSettings::use_exclude_list, &SyncSettings::ignore_hidden, &SyncSettings::ignore_system,
+    &SyncSettings::log_ignored,      &SyncSettings::reverse_sync,  &SyncSettings::preview_only};
+
+/// The lines before the first check state: the style and the two locations.
+constexpr std::size_t kLinesBeforeCheckStates = 3;
+constexpr std::size_t kConfigLineCount = kLinesBeforeCheckStates + std::size(kCheckStates);
 
 /// The lines of a text cut at every LF, each without the CR before its LF. An empty text has
 /// no lines; a text ending with a line break has an empty last line.
@@ -84,18 +94,19 @@
 }
 
 std::string GetConfigText(const SyncSettings& values) {
-    // Enum and check-state values are written as their int values, so a style of -1 becomes "-1".
-    auto number = [](auto value) { return std::to_string(static_cast<int>(value)); };
     std::string text;
-    // This order is the line order ParseConfigText reads: style, the two locations, then the six
-    // check states.
-    for (const std::string& value :
-         {number(values.style), values.source_path, values.destination_path,
-          number(values.use_exclude_list), number(values.ignore_hidden),
-          number(values.ignore_system), number(values.log_ignored), number(values.reverse_sync),
-          number(values.preview_only)}) {
+    auto add_line = [&](std::string_view value) {
         text += value;
         text += kLineBreak;
+    };
+    // Enum and check-state values are written as their int values, so a style of -1 becomes "-1".
+    auto add_number = [&](auto value) { add_line(std::to_string(static_cast<int>(value))); };
+    // These are the kLinesBeforeCheckStates lines; ParseConfigText reads them in the same order.
+    add_number(values.style);
+    add_line(values.source_path);
+    add_line(values.destination_path);
+    for (const auto check_state : kCheckStates) {
+        add_number(values.*check_state);
     }
     return text;
 }
@@ -104,7 +115,7 @@
     const std::vector<std::string_view> lines = SplitLines(text);
     // A text written by GetConfigText splits into ten lines, the tenth empty after the final CR
     // LF; only the first nine are read.
-    if (lines.size() < 9) {
+    if (lines.size() < kConfigLineCount) {
         return std::nullopt;
     }
     SyncSettings values;
@@ -115,16 +126,13 @@
     values.style = static_cast<SyncStyle>(*style);
     values.source_path = lines[1];
     values.destination_path = lines[2];
-    CheckState* const options[] = {&values.use_exclude_list, &values.ignore_hidden,
-                                   &values.ignore_system,    &values.log_ignored,
-                                   &values.reverse_sync,     &values.preview_only};
-    for (std::size_t i = 0; i < std::size(options); ++i) {
+    for (std::size_t i = 0; i < std::size(kCheckStates); ++i) {
         // Any bad check state rejects the whole text, so a caller never gets partly filled values.
-        const std::optional<int> state = WholeNumberIn(lines[3 + i], 0, 2);
+        const std::optional<int> state = WholeNumberIn(lines[kLinesBeforeCheckStates + i], 0, 2);
         if (!state) {
             return std::nullopt;
         }
-        *options[i] = static_cast<CheckState>(*state);
+        values.*kCheckStates[i] = static_cast<CheckState>(*state);
     }
     return values;
 }
